When a script goes wrong, the lines on stderr are too thin to find the fault. They give a slot and a word but not the map, and slots are reused on each map. A story event that stops at a real command which may not run there, or at a branch mark, is reported as if the word were garbage. A block whose end mark is missing does not say which mark was sought. A stepped event that runs off its script, or names an impossible slot, says nothing.

Make these reports precise enough to locate the mistake. How events run and end must not change.

The interpreter survives bad scripts well: it ends the event and play continues. The weak part is what it tells the person who wrote the script. Every line from `report` has the form "event slot %d word %d: %s (%d)". A live slot means something only together with a map, because the same slot numbers serve all 50 maps. With only the slot, the author has to remember where the party was standing.

I want `report` to add two facts to the end of its line: `maps.currentMap` and the mnemonic of the command at `scriptPc`. The mnemonic comes from the command table through `commandInfo`, and these are the names the assembler uses, so the report matches what the author typed. I keep the existing beginning of the line as it is and append after it, so anything that matches the start of a line still matches. During a story event the map is only the current one and does not identify the story record, so there the mnemonic and the reason carry most of the information.

The mnemonic needs a little care. `currentEvent` falls back to slot 0 when `touchedEvent` is out of range, so a plain lookup would name a command from a record that the report is not about. The lookup therefore answers "none" for a slot outside 0..69, and also for any word that is not in the command table. A program counter outside the script needs no separate check, because `scriptWord` gives 0 there and 0 is not a command.

The second problem is the end of `runEvent`. When `execute` returns false in runner mode, the reason is always "a word that is not a command". However, `execute` also returns false when a handler answers `Ran::NotHere`, and in that case the word is a perfectly good command in the wrong place. The `remove` command is a likely example, since the command table allows it only for field and stepped events. Today a story event that stops on it at word 7 prints "event slot 0 word 7: a word that is not a command (-13)", which sends the author looking for a typing error. With the new lines and map 4 current, it prints "event slot 0 word 7: a word that is not a command in a story event (-13), map 4, command remove".

Marks deserve their own wording as well. A block that lacks a jump or an end before its closing mark runs straight into that mark, for example -81. This is an easy mistake to make, and it differs from a corrupt word. The reason then becomes "a word that is not a command but a mark". I list the seven marks from the `MARK_` constants in a switch, so the report does not depend on numeric ranges that commands also use.

I considered having `execute` return a three-way result instead of a bool. That would widen the contract of the run loop for the sake of a message, while the word itself already answers the question: if `commandInfo` knows it, the command was refused, and otherwise it is a mark or garbage. Field mode keeps passing `nullptr`, because the comment there says field scripts end this way on purpose. Reporting those cases would fill stderr with lines about correct scripts.

In `skipToMark`, the failure goes through `abandonEvent` with a reason, and the number printed is the word at `scriptPc`, not the mark being searched for. If the search starts at an `unless-state` command, the line ends in (-80). The useful number is -81, the mark that has to be added. I call `report` directly with `mark` and then `abandonEvent` with `nullptr`, which is already how an event ends without a reason line. That still gives exactly one line, and the new suffix names the command at the search start.

The stepped-event path is silent in two cases that are faults. An out-of-range `steppedEvent` is simply set to 0. Zero itself means that no event was stepped on and must stay silent, so only other values get a line. For slot 70 on map 4 the present code prints nothing, and the new line is "stepped event slot 70, map 4: no such live slot". I write it directly to stderr because `report` would start with `touchedEvent`, which belongs to a different event at that moment.

The other silent case is a script that runs off its end. At `scriptPc` 75 the code reads 0 and `steppedCommand` refuses it, so the event ends without a word. `runEvent` reports the same situation as "the script ran past its last word", and I reuse that text. The check comes after the full-heal step, because a heal in word 74 also moves the counter to 75. It only reports, and the existing call below still ends the event.

Tests should capture stderr and pin down a refused command, a mark and an unknown word in runner mode, each with its own reason. They should also check that a missing mark prints its own number, that stepped slots 0 and 70 behave differently, and that a stepped overrun prints one line. Alongside the text, they should assert that `scriptPc` and `touchedEvent` are 0 after the overrun, and that a field event ending on a non-command word prints nothing.

@@ -114,6 +114,37 @@
     return true;
 }
 
+// The mnemonic of the command at `scriptPc`, for a report; "none" when no live slot
+// runs or the word is not a command.
+const char* commandAtPc() {
+    if (events.touchedEvent < 0 || events.touchedEvent >= LIVE_SLOTS) return "none";
+    const CommandInfo* info = commandInfo(w(0));
+    return info == nullptr ? "none" : info->mnemonic;
+}
+
+bool isMark(int32_t code) {
+    switch (code) {
+        case MARK_ANSWER_0:
+        case MARK_ANSWER_1:
+        case MARK_ANSWER_2:
+        case MARK_END_UNLESS_STATE:
+        case MARK_END_UNLESS_ACTIVE:
+        case MARK_END_UNLESS_ITEM:
+        case MARK_END_LIST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a story event cannot go on at the word `code`: a command that does not run
+// there, a mark (a block without a jump or an end before it), or neither.
+const char* refusedWord(int32_t code) {
+    if (commandInfo(code) != nullptr) return "a word that is not a command in a story event";
+    if (isMark(code)) return "a word that is not a command but a mark";
+    return "a word that is not a command";
+}
+
 // The stepped event ends: the field takes input again.
 void endSteppedEvent() {
     events.scriptPc = 0;
@@ -206,8 +237,10 @@
 }
 
 void report(const char* what, int32_t value) {
-    std::fprintf(stderr, "event slot %d word %d: %s (%d)\n", events.touchedEvent, events.scriptPc,
-                 what, value);
+    // A slot number means something only together with its map.
+    std::fprintf(stderr, "event slot %d word %d: %s (%d), map %d, command %s\n",
+                 events.touchedEvent, events.scriptPc, what, value, maps.currentMap,
+                 commandAtPc());
 }
 
 void setNeutralSlot0() {
@@ -258,7 +291,9 @@
             return true;
         }
     }
-    abandonEvent(mode, "the block's end mark is not within script word 49");
+    // Reported here, with the mark that is missing rather than the word at `scriptPc`.
+    report("the block's end mark is not within script word 49", mark);
+    abandonEvent(mode, nullptr);
     return false;
 }
 
@@ -297,9 +332,9 @@
         return;
     }
     if (execute(mode)) return;
-    // Not a command: a field event ends (scripts end this way on purpose); a story
-    // event never holds one, so it is reported.
-    abandonEvent(mode, mode == MODE_FIELD ? nullptr : "a word that is not a command");
+    // Not a command now: a field event ends (scripts end this way on purpose); a story
+    // event should never stop like this, so it is reported with the kind of word.
+    abandonEvent(mode, mode == MODE_FIELD ? nullptr : refusedWord(w(0)));
 }
 
 void runFieldEvent() {
@@ -315,6 +350,11 @@
 void runSteppedEvent() {
     int slot = events.steppedEvent;
     if (slot <= 0 || slot >= LIVE_SLOTS) {
+        // 0 is no stepped event; any other number here is a fault. `report` would name
+        // the touched event instead.
+        if (slot != 0)
+            std::fprintf(stderr, "stepped event slot %d, map %d: no such live slot\n", slot,
+                         maps.currentMap);
         events.steppedEvent = 0;
         return;
     }
@@ -331,6 +371,9 @@
         events.scriptPc += 1;
         code = w(0);
     }
+    // Outside the script the code reads 0, which ends the event below.
+    if (events.scriptPc < 0 || events.scriptPc >= SCRIPT_WORDS)
+        report("the script ran past its last word", code);
     if (!steppedCommand(code, savedTouched)) endSteppedEvent();
 }
 
